What a triggered acquisition delivers depends on how often the program happens to poll it. A front-panel pulse is missed when the previous call stopped exactly at its scan. A level crossing into the first scan after the pre-trigger fill is missed too. A software trigger stays pending until another scan has passed. Overrange bits can come from discarded pre-trigger scans. Front-panel periods that are not a whole number of scans also drift.

Polling must not decide the result. Software triggers should act at once, overrange bits should describe only stored scans, and pulses should keep their period.

No timer in the simulator produces scans: each check, read, software trigger, stop and callback-thread pass in `Acquisition` goes through `advance`, which converts elapsed time into a number of outstanding scans and takes them through the phases. The way scans are split over calls is therefore an accident of polling. The triggering scan and the reported errors should be a function of scan numbers alone, and in the trigger path that is not the case today.

The front-panel branch of `findTrigger` computes `next` as `(processed_ / period + 1) * period`, which is always strictly greater than `processed_`, and it accepts the pulse only when `next - processed_ < n`. Take 1000 Hz and a 500 ms period, so that `period` is 500. If a look covers scans 0 to 499, then `next` is 500, the distance is 500 and `n` is 500, so nothing triggers and `processed_` becomes 500. The following look computes 1000. The pulse at scan 500 is never considered, whereas a single look over 600 scans finds it.

The same branch truncates the period to whole scans. At 333 Hz, 500 ms is 166.5 scans, which becomes 166, so the pulses fall on scans 166, 332, 498 and 664 and run ahead of the clock a little more each time. I want pulse k to lie at k periods after scan 0 and to trigger on the first scan taken at or after it. That gives 167, 333, 500 and 666, and the rounding error no longer accumulates. Periods that are a whole number of scans keep their present positions.

I put this arithmetic into a small `FrontPanelPulses` class in the anonymous namespace. Its `firstAt` returns the first pulse scan at or after a given scan. In the 1000 Hz example, `firstAt(0)` is 500, which a look of 500 scans rejects, and `firstAt(500)` is again 500, so the next look triggers at offset 0. Pulses are counted from 1, so scan 0 is still not a pulse. A period shorter than one scan is raised to one scan, which matches the existing lower bound.

The edge search has a similar gap. `findEdge` needs the previous scan's volts, and `haveLastTriggerValue_` is false when the search begins. That is right for scan 0, which has no predecessor. With a pre-trigger setting, however, the search starts at scan `preTrigger_`, and the scan before it does exist. It is simply never looked at for the trigger channel, so a crossing between those two scans is lost.

A ramp signal shows how much that costs. At gain 1, a ramp gives as many LSBs as the scan number modulo 2^23, so scan 999 is about 0.0012195 V and scan 1000 about 0.0012207 V. With `preTrigger_` at 1000, a rising edge and a level of 0.00122 V, the crossing is at scan 1000. The present search takes scan 1000 as its first value and cannot trigger on it, so the next crossing is 8388608 scans later. If the search first fetches scan 999, it triggers at scan 1000.

I do this priming inside `findEdge` rather than at the change from `PreTrig` to `Ready`, because the missing value concerns only the edge search. When `processed_` is above zero, the first search reads scan `processed_ - 1`; when it is zero, it reads scan 0 and starts comparing at scan 1. This also respects the requirement that `volts` is asked for scans in increasing order. After that the flag no longer has to be tested for each scan, and the comparison moves into a helper, `crosses`, with the same strict and inclusive bounds as now.

For the software trigger, `softwareTrigger` only sets `softTrigger_`, and `findTrigger` consumes it when a later `advance` has at least one outstanding scan. At 1000 Hz, a read issued 0.2 ms after the pulse may find no new scan, so `triggered_` is still false and the read probably returns `kq7150_ERROR_NO_DATA`, while the same read a millisecond later works. I make `advance` act on the flag before it counts scans, and `softwareTrigger` calls `advance` a second time with the same time point. The triggering scan is still scan `processed_`, so the recorded data begins where it does today.

Calling `fireTrigger` directly from `softwareTrigger` would also work, but it would leave `softTrigger_` without a purpose and put a phase change outside `advance`. I prefer to keep the running transitions in one place. `fireTrigger` also notifies `wake_`, so that a thread sleeping on it can look at the new phase straight away instead of finishing its current wait. That matters most for the callback thread, which probably sleeps for a fixed interval while no trigger has come.

The last dependence on polling is in the pre-trigger history. `keepHistory` generates up to `preTrigger_` scans per call and skips the older ones. Suppose `preTrigger_` is 100, the input exceeds the range only in scans 150 to 160, and the trigger comes at scan 1000. If one look covers all of it, scans 0 to 99 and 900 to 999 are generated, and no overrange is latched. If the program polls every 50 scans, scans 150 to 160 are generated, latch the overrange through `generate`, and are then discarded. The error word differs although the stored data covers the same scans.

I considered detecting overranges in every scan before the trigger, but that would mean generating scans on all channels for the whole waiting time, and even an acquisition without pre-trigger would have to do it. Generating the history once, when the trigger fires, is simpler. Before that, `PreTrig` and `Ready` only advance `processed_`, and `fireTrigger` asks `keepHistory` for the `preTrigger_` scans before the triggering one. The error word then describes scans that were stored. The consequence a caller can notice is that `check` reports no overrange until the trigger has fired, even with a pre-trigger setting.

This is safe for the memory: its capacity is at least `preTrigger_ + 1`, and nothing else has been appended before the trigger, so the history always fits. The timed start also calls `fireTrigger`, with `processed_` at 0, so `keepHistory` limits the request to zero scans and `acquired_` starts at 0. Nothing readable is lost by delaying the generation, because the backlog is reported as 0 until the trigger anyway.

The cost is that a very long history is generated in one burst under the mutex at the moment of the trigger, rather than being spread over many polls. A program that polls rarely already pays for such a burst, and a program that polls often no longer generates scans that it throws away. I accept that exchange. The channel noise should also become more repeatable, since each channel's first request is now always the start of its history, but I do not depend on this.

Tests should compare different polling patterns. A front-panel acquisition that is polled densely should trigger on a multiple of the period and be no later than the first pulse after the pre-trigger fill. The ramp example should report scan 1000 as the first scan after the history. A software trigger followed at once by a read should return data, and a state check right after it should give post-trigger. Finally, a densely polled overrange that ends well before the history begins should leave the overrange bits clear.

@@ -2,9 +2,11 @@
  * Simulates a card's acquisition engine. setTrigger and configure store settings only while Idle,
  * and start builds one signal generator per planned channel. Scans are not produced by a timer.
  * Each check, read, softwareTrigger, stop and callback-thread pass calls advance, which turns the
- * time elapsed since t0_ into a scan count at rate_ and feeds those scans through pre-trigger,
- * ready, post-trigger and end into fifo_. All state is guarded by mutex_, and wake_ wakes timed
- * starts, waiting reads and the optional thread that calls the user back once per block.
+ * time elapsed since t0_ into a scan count at rate_ and takes those scans through pre-trigger,
+ * ready, post-trigger and end. Scans before the trigger are only counted: the pre-trigger history
+ * is made and put into fifo_ when the trigger fires, and the scans after it follow. All state is
+ * guarded by mutex_, and wake_ wakes timed starts, waiting reads and the optional thread that calls
+ * the user back once per block.
  */
 #include "Acquisition.h"
 
@@ -23,6 +25,40 @@
 constexpr double kMaxRate = 216000.0;
 // Scans looked at in one piece while searching for an edge, to bound scratch memory.
 constexpr uint64_t kEdgeChunk = 65536;
+
+// Whether the step from one scan's volts to the next passes the level: upwards for edge 1,
+// downwards for edge 0. A step that lands exactly on the level counts; the step that leaves it
+// again does not.
+bool crosses(int edge, double level, double before, double after) {
+    if (edge == 1)
+        return before < level && after >= level;
+    return before > level && after <= level;
+}
+
+// The pulses at the front-panel trigger input. Pulse k (k = 1, 2, ...) arrives k periods after
+// scan 0 and triggers on the first scan taken at or after it. The period may be a fraction of
+// scans without drifting: 500 ms at 333 Hz gives the scans 167, 333, 500, 666, ...
+class FrontPanelPulses {
+public:
+    // Pulses that come faster than the scans trigger on every scan.
+    FrontPanelPulses(int periodMs, double rate) : period_(std::max(1.0, periodMs * rate / 1000.0)) {}
+
+    // The first scan, numbered from or higher, on which a pulse triggers. A pulse on scan from
+    // itself is included, so a search may stop at any scan and resume there.
+    uint64_t firstAt(uint64_t from) const {
+        uint64_t k = std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(from) / period_));
+        while (scanOf(k) < from)
+            ++k;
+        return scanOf(k);
+    }
+
+private:
+    uint64_t scanOf(uint64_t k) const {
+        return static_cast<uint64_t>(std::ceil(static_cast<double>(k) * period_));
+    }
+
+    double period_; // in scans
+};
 } // namespace
 
 bool Acquisition::inCallback() {
@@ -154,8 +190,9 @@
         triggerSignal_.emplace();
         triggerSignal_->configure(plan.trigger->signal, rate_, plan.trigger->frontEnd, plan.trigger->seed);
     }
-    // The memory always holds the whole pre-trigger history: preTrigger 1000 with fifoScans 512
-    // gives 1001.
+    // The memory always holds the whole pre-trigger history and the triggering scan, so that
+    // keepHistory can append the history in one piece: preTrigger 1000 with fifoScans 512 gives
+    // 1001.
     const size_t capacity = std::max<size_t>(plan.fifoScans, static_cast<size_t>(preTrigger_) + 1);
     fifo_.reset(static_cast<int>(plan.channels.size()), capacity);
     frontPanelPeriodMs_ = plan.frontPanelPeriodMs;
@@ -179,7 +216,8 @@
             phase_ = Phase::Idle;
             return kq7150_ERROR_START_ABORTED;
         }
-        // The alarm is the trigger: scan 0 is taken at the start time itself.
+        // The alarm is the trigger: scan 0 is taken at the start time itself. No scan precedes
+        // it, so a timed start has no pre-trigger history.
         t0_ = at;
         tai0_ = CardTime{*startTime, 0};
         fireTrigger();
@@ -187,8 +225,8 @@
     }
     t0_ = Clock::now();
     tai0_ = clock_.at(t0_);
-    // Without pre-trigger scans there is no history to fill, so the engine is ready for a trigger
-    // at once.
+    // Without pre-trigger scans there is no history to wait for, so the engine is ready for a
+    // trigger at once.
     phase_ = preTrigger_ > 0 ? Phase::PreTrig : Phase::Ready;
     return VI_SUCCESS;
 }
@@ -202,27 +240,34 @@
 }
 
 // Brings the acquisition up to the given time: every scan the clock has produced since the
-// last look goes through the trigger state machine into the card memory.
+// last look goes through the trigger state machine, and from the trigger on into the card
+// memory. Which scan triggers depends on the scan numbers only, not on how the scans happen to
+// be split over the calls.
 void Acquisition::advance(Clock::time_point now) {
     if (phase_ == Phase::Idle || phase_ == Phase::WaitingTimed)
         return;
+    // A software pulse, which softwareTrigger accepts only while ready, makes the next scan the
+    // triggering one. It does not wait for that scan to be produced.
+    if (softTrigger_) {
+        softTrigger_ = false;
+        fireTrigger();
+    }
     // Each phase consumes part of the outstanding scans and may move to the next phase; the loop
     // then continues with the rest.
     const uint64_t target = scansAt(now);
     while (processed_ < target) {
         const uint64_t n = target - processed_;
         if (phase_ == Phase::PreTrig) {
-            // With preTrigger 100, 40 scans processed and 500 outstanding, only 60 go to the
-            // history before the phase becomes ready.
-            const uint64_t piece = std::min<uint64_t>(n, preTrigger_ - processed_);
-            keepHistory(piece);
+            // With preTrigger 100, 40 scans processed and 500 outstanding, only 60 are counted
+            // before the phase becomes ready.
+            processed_ += std::min<uint64_t>(n, preTrigger_ - processed_);
             if (processed_ >= static_cast<uint64_t>(preTrigger_))
                 phase_ = Phase::Ready;
         } else if (phase_ == Phase::Ready) {
             const std::optional<uint64_t> at = findTrigger(n);
-            // The triggering scan itself is not consumed here, so store makes it the first scan
-            // after the trigger.
-            keepHistory(at ? *at : n);
+            // The triggering scan itself is not consumed here, so fireTrigger takes the history
+            // up to the scan before it and store makes it the first scan after the trigger.
+            processed_ += at ? *at : n;
             if (at)
                 fireTrigger();
         } else if (phase_ == Phase::PostTrig) {
@@ -242,62 +287,63 @@
         errors_ |= errorWord_.bits;
 }
 
-// Before the trigger only the newest pre-trigger scans matter; older ones are never made.
+// Makes the n scans before scan processed_, or as many as there are, and puts them into the still
+// empty card memory. Called once per acquisition, when the trigger fires: older scans are never
+// made, so they cannot leave an overrange in the error word either.
 void Acquisition::keepHistory(uint64_t n) {
-    const uint64_t keep = static_cast<uint64_t>(preTrigger_);
-    if (keep == 0) {
-        processed_ += n;
+    const uint64_t make = std::min(n, processed_);
+    if (make == 0)
         return;
-    }
-    const uint64_t skip = n > keep ? n - keep : 0;
-    processed_ += skip;
-    const uint64_t make = n - skip;
-    fifo_.keepNewest(static_cast<size_t>(keep - make));
     fifo_.append(
-        processed_, static_cast<size_t>(make),
+        processed_ - make, static_cast<size_t>(make),
         [this](int k, uint64_t first, size_t count, int32_t *dst) { generate(k, first, count, dst); });
-    processed_ += make;
-}
-
-// Offset, within the next n scans, of the scan that triggers, if any.
+}
+
+// Offset, within the next n scans, of the scan on which the configured source triggers, if any.
+// Software pulses do not come through here; advance takes them before it looks at the scans.
 std::optional<uint64_t> Acquisition::findTrigger(uint64_t n) {
-    if (softTrigger_) {
-        softTrigger_ = false;
-        return 0;
-    }
     if (acqMode_ != kq7150_ACQ_TRIGGERED || trigSource_ == kq7150_TRIG_NONE)
         return std::nullopt;
-    if (trigSource_ >= kq7150_TRIG_FRONT_PANEL_HIGH) {
-        if (frontPanelPeriodMs_ <= 0)
-            return std::nullopt;
-        const uint64_t period =
-            std::max<uint64_t>(1, static_cast<uint64_t>(frontPanelPeriodMs_ * 1e-3 * rate_));
-        const uint64_t next = (processed_ / period + 1) * period;
-        if (next - processed_ < n)
-            return next - processed_;
+    if (trigSource_ < kq7150_TRIG_FRONT_PANEL_HIGH)
+        return findEdge(n);
+    if (frontPanelPeriodMs_ <= 0)
         return std::nullopt;
-    }
-    return findEdge(n);
+    // A pulse on scan processed_ has offset 0. One at offset n belongs to the next look, which
+    // starts at that scan and finds it there.
+    const FrontPanelPulses pulses(frontPanelPeriodMs_, rate_);
+    const uint64_t offset = pulses.firstAt(processed_) - processed_;
+    if (offset >= n)
+        return std::nullopt;
+    return offset;
 }
 
 // Voltages are made in pieces of at most kEdgeChunk scans to bound voltScratch_. lastTriggerValue_
-// carries across calls, so a crossing that spans two advances is still found. The first scan after
-// a start has no predecessor and cannot trigger.
+// carries across calls, so a crossing that spans two advances is still found. Only scan 0 has no
+// predecessor and cannot trigger. n is at least 1.
 std::optional<uint64_t> Acquisition::findEdge(uint64_t n) {
     if (!triggerSignal_)
         return std::nullopt;
-    for (uint64_t done = 0; done < n;) {
+    uint64_t done = 0;
+    if (!haveLastTriggerValue_) {
+        // The first search after a start. With preTrigger 100 it begins at scan 100, and scan 99
+        // is its predecessor although the trigger was not armed yet. Without pre-trigger scans it
+        // begins at scan 0, which then only serves as the predecessor of scan 1.
+        if (processed_ > 0) {
+            triggerSignal_->volts(processed_ - 1, 1, &lastTriggerValue_);
+        } else {
+            triggerSignal_->volts(0, 1, &lastTriggerValue_);
+            done = 1;
+        }
+        haveLastTriggerValue_ = true;
+    }
+    while (done < n) {
         const size_t piece = static_cast<size_t>(std::min(kEdgeChunk, n - done));
         voltScratch_.resize(piece);
         triggerSignal_->volts(processed_ + done, piece, voltScratch_.data());
         for (size_t i = 0; i < piece; ++i) {
-            const double v = voltScratch_[i];
-            const bool crossed =
-                haveLastTriggerValue_ && (edge_ == 1 ? (lastTriggerValue_ < level_ && v >= level_)
-                                                     : (lastTriggerValue_ > level_ && v <= level_));
-            lastTriggerValue_ = v;
-            haveLastTriggerValue_ = true;
-            if (crossed)
+            const double before = lastTriggerValue_;
+            lastTriggerValue_ = voltScratch_[i];
+            if (crosses(edge_, level_, before, lastTriggerValue_))
                 return done + i;
         }
         done += piece;
@@ -305,12 +351,16 @@
     return std::nullopt;
 }
 
-// acquired_ starts at the history size, so 100 pre-trigger scans with scansPerTrigger 1000 leave
-// 900 scans after the trigger.
+// Makes scan processed_ the triggering scan and fetches the history before it. acquired_ starts at
+// the history size, so 100 pre-trigger scans with scansPerTrigger 1000 leave 900 scans after the
+// trigger.
 void Acquisition::fireTrigger() {
     triggered_ = true;
     phase_ = Phase::PostTrig;
+    keepHistory(static_cast<uint64_t>(preTrigger_));
     acquired_ = fifo_.size();
+    // Whoever waits on the scan clock can now tell when its scans are due.
+    wake_.notify_all();
 }
 
 // Scans after the trigger go to the card memory; what does not fit is lost and flagged.
@@ -328,7 +378,9 @@
     acquired_ += n;
 }
 
-// A true result from counts is treated as an overrange of channel k in those scans.
+// A true result from counts is treated as an overrange of channel k in those scans. Only scans on
+// their way into the card memory are made here, so the overrange bits always describe scans that
+// were stored.
 void Acquisition::generate(int k, uint64_t first, size_t n, int32_t *dst) {
     if (!signals_[k].counts(first, n, dst))
         return;
@@ -342,7 +394,8 @@
 }
 
 // advance runs first so the reported state reflects the current time. The backlog stays 0 until
-// the trigger, because pre-trigger history cannot be read before then.
+// the trigger, because the pre-trigger history is made only then. For the same reason no overrange
+// is reported before the trigger; the plan's injected error bits may be.
 ViStatus Acquisition::check(ViInt16 *state, ViUInt16 *errors, ViUInt32 *backlog, ViInt16 *overflow) {
     std::lock_guard<std::mutex> lock(mutex_);
     advance(Clock::now());
@@ -360,13 +413,18 @@
     return VI_SUCCESS;
 }
 
-// The flag is consumed by findTrigger during a later advance.
+// The first advance brings the phase up to date, and the second one, for the same instant, takes
+// the pulse. The acquisition has therefore triggered when the call returns, and a read that
+// follows at once finds it running even if no further scan has been produced yet.
 ViStatus Acquisition::softwareTrigger() {
     std::lock_guard<std::mutex> lock(mutex_);
-    advance(Clock::now());
-    // A pulse while the pre-trigger history is still filling, or after the trigger, is ignored.
-    if (phase_ == Phase::Ready)
+    const Clock::time_point now = Clock::now();
+    advance(now);
+    // A pulse before enough pre-trigger scans have passed, or after the trigger, is ignored.
+    if (phase_ == Phase::Ready) {
         softTrigger_ = true;
+        advance(now);
+    }
     return VI_SUCCESS;
 }
 
